The enemy tests only ever kill by writing health values directly, so no fight is covered. Nothing checks that enemies chase the player, attack within reach or stop once they are down. A fault that left attacks harmless, or let a fallen enemy keep hitting, would pass unnoticed.

Please cover the fight itself: enemies start out chasing an unhurt player, a wounded player is not a loss, a player killed by an attack is one, and a fallen enemy beside the player does no further harm. The existing checks must stay as they are.

The opening comment describes the method of these tests accurately: they write health values directly, run frames, and read the texts and panels. That suits questions about reporting, because a health value is the simplest way to declare somebody dead. It also means that the step which normally produces a death is bypassed. The enemies carry an AI whose purpose is to chase and hit, and the tests say nothing about whether it does either.

The gap matters because the reports depend on that AI. `EnemyAiController` derives from `AiCharacterController`, and it extends the choice of target and the question whether the target lives. A mistake in either override could easily stop an enemy from chasing or attacking while the reports still work. With health written by hand, the count and the loss message would look correct, and a player in the game would meet enemies that stand still.

The positions in the fixture show why attacks are not exercised. `make_enemy` places each enemy at a z of 5. The controller's defaults are a `chaseRange` of 12 and an `attackRange` of 1.5, so every enemy begins in the chase band and outside the attack band. `Character` walks at 1.5 metres per second by default, so closing the gap to attack range takes more than two seconds. A test of thirty frames ends well before that.

I therefore want a way to put an enemy within reach without waiting for it to walk. A small fixture helper, `stand_at`, sets the enemy's position to a given distance along the same axis that `make_enemy` uses. The alternative is to run enough frames for the enemies to arrive, but that ties the attack tests to walking speed and makes them slower to read. Changing the starting distance for everybody is worse, because the existing tests would then run with a player who is being hurt.

For observing the AI, `state()` is the natural choice. It is public and returns the state of the last update, with separate values for `Chase`, `Attack` and `Dead`. I prefer it to comparing positions, since a position check would have to repeat the walking arithmetic. A short alias, `State`, keeps the expectations readable.

The first thing to pin is the starting situation. After the one frame that `SetUp` runs, all three enemies should be in `State::Chase` and the player's health should still be 100. This gives the other fight tests a firm base: if the player loses health later, it is because an enemy has been moved within reach, and not because of something that happened during set-up.

The existing test of a single dead enemy is a good place for one more observation. It already sets the second enemy's health to -20 and runs thirty frames. At that point the second enemy should be in `State::Dead`, while the first and third should still be in `State::Chase`, because half a second of walking covers about 0.75 metres of the 5. This shows that a death concerns only the enemy that died. The count and sound expectations around it remain.

Next comes the difference between being hurt and being dead. I move one enemy to 1 metre, run a frame, and expect `Attack` for it and `Chase` for a neighbour left where it was. After a further second at one point of damage per second, the player should be at roughly 99. I assert only that the health is below 100 and that the player is not dead, because the exact sum depends on frame rounding and on how the controller spreads its hits. `Win_Game_Status` is set to true beforehand, so a mistaken loss report would show up as false.

The matching case is a player who really dies in the fight. With `damagePerSecond` raised to 1000 for the enemy at 1 metre, a frame of 1/60 second costs about 16.7 health if the damage is spread evenly, so 100 health is gone after about six frames. Two seconds leave a wide margin even if hits come in lumps. The test then expects a dead player, the text "You Loose !", a false `Win_Game_Status` and an unchanged count of 3. As the tests stand, an AI whose attack did nothing would go unnoticed; with this case the player would still have 100 health and the test would fail at once.

The last case covers the opposite direction. All three enemies stand at 1 metre and hurt the player for a second, which I assert first so that the later comparison means something. Each enemy then receives `take_damage(100.0f)`, which takes its untouched 100 health to 0 by the same route that a hit uses. I remember the player's health at that moment and run another second. The enemies should all be `Dead`, the player's health should equal the remembered value, and the count should read 0. If fallen enemies kept attacking at one point per second each, the player would lose about three more points, which the comparison catches.

I deliberately leave some things unasserted. I do not check what an enemy does after it has killed the player, since whether that is idling or patrolling is a matter for the platform controller. I also do not test distances of exactly 1.5 or 12 metres, because that boundary belongs to the platform class and not to the way these enemies report. In the lethal case I skip the attack state for a similar reason: the victim may already be gone by the time I look.

Nothing outside the tests has to change, since every member I rely on is already public. The opening comment does need an update, because it says that tests write health directly, and that is no longer the whole story. It should mention that some tests let the enemies fight, that a dead enemy stops fighting, and that a loss is reported whatever killed the player. No new include is needed, because `Transform.h`, `Character.h` and `EnemyAiController.h` are what the new code draws on, and the fixture already uses those types.

@@ -2,8 +2,9 @@
  * Tests how enemies notice their own death and the player's, and how that reaches the level's
  * messages. SetUp builds level 1 from the shared rigs, with an EnemiesControl on the level root
  * and three enemies carrying a body, a sound source and an AI. Tests then write health values
- * directly, run frames and read the on-screen texts and panels. A dead enemy lowers the count, and
- * a living one that finds the player dead reports a loss.
+ * directly or let the enemies fight the player, run frames and read the on-screen texts and
+ * panels. A dead enemy lowers the count and stops fighting, and a living one that finds the player
+ * dead, from whatever cause, reports a loss.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using engine::Character;
 using engine::GameObject;
 using engine::test::Harness;
+using State = EnemyAiController::State;
 
 // Pointers into components held by the scene's objects; they are valid only while the harness
 // lives.
@@ -54,6 +56,12 @@
     h.frames(1);
   }
 
+  // Puts an enemy `metres` away from the player. At 1 m it is inside its attack range, so it hits
+  // without having to walk there first.
+  static void stand_at(const Enemy& e, float metres) {
+    e.body->transform().set_position({0.0f, 0.0f, metres});
+  }
+
   Enemy make_enemy(GameObject& o) {
     o.transform().set_position({0.0f, 0.0f, 5.0f});
     Enemy e;
@@ -81,6 +89,12 @@
   EXPECT_EQ(msg.count->text, "Enemies left : 3");
 }
 
+TEST_F(EnemyControllerTest, StartsOutChasingAPlayerWhoIsNotHurtYet) {
+  // 5 m is inside the chase range and outside the attack range.
+  for (const Enemy& e : enemies) EXPECT_EQ(e.ai->state(), State::Chase);
+  EXPECT_FLOAT_EQ(player->health, 100.0f);
+}
+
 TEST_F(EnemyControllerTest, ADeadEnemyPlaysItsSoundAndLowersTheCountOnce) {
   // Compared as a difference, so sounds started earlier cannot disturb the result.
   const auto starts = enemies[1].audio->start_count();
@@ -91,6 +105,10 @@
 
   enemies[1].body->health = -20.0f;  // hit again while down
   h.frames(30);
+  // Only the fallen enemy stops; the other two are still on their way to the player.
+  EXPECT_EQ(enemies[1].ai->state(), State::Dead);
+  EXPECT_EQ(enemies[0].ai->state(), State::Chase);
+  EXPECT_EQ(enemies[2].ai->state(), State::Chase);
   EXPECT_EQ(msg.count->text, "Enemies left : 2");
   EXPECT_EQ(enemies[1].audio->start_count(), starts + 1);
 }
@@ -141,6 +159,34 @@
   EXPECT_FALSE(h.prefs().has_key(progress::level_unlocked_key(2)));
 }
 
+TEST_F(EnemyControllerTest, AWoundedPlayerIsNotALoss) {
+  // Set to true first, so that a mistaken loss report would show.
+  GameManager::Win_Game_Status = true;
+  stand_at(enemies[0], 1.0f);
+  h.frames(1);
+  EXPECT_EQ(enemies[0].ai->state(), State::Attack);
+  EXPECT_EQ(enemies[1].ai->state(), State::Chase);
+
+  // One point of damage per second takes very little of the player's 100 in a second.
+  h.advance(1.0);
+  EXPECT_LT(player->health, 100.0f);
+  EXPECT_FALSE(player->is_dead());
+  EXPECT_TRUE(GameManager::Win_Game_Status) << "a living player is no loss";
+  EXPECT_EQ(msg.count->text, "Enemies left : 3");
+}
+
+TEST_F(EnemyControllerTest, APlayerKilledByAnAttackIsALoss) {
+  GameManager::Win_Game_Status = true;
+  // Here no test code touches the player's health: one strong attacker has to bring it down.
+  stand_at(enemies[0], 1.0f);
+  enemies[0].ai->damagePerSecond = 1000.0f;
+  h.advance(2.0);
+  EXPECT_TRUE(player->is_dead());
+  EXPECT_EQ(msg.status->text, "You Loose !");
+  EXPECT_FALSE(GameManager::Win_Game_Status);
+  EXPECT_EQ(msg.count->text, "Enemies left : 3");
+}
+
 TEST_F(EnemyControllerTest, AnEnemyDownDoesNotReportThePlayersDeath) {
   for (const Enemy& e : enemies) e.body->health = 0.0f;
   h.frames(1);
@@ -151,6 +197,20 @@
   h.frames(5);
   EXPECT_EQ(msg.status->text, "You Win");
   EXPECT_TRUE(GameManager::Win_Game_Status);
+}
+
+TEST_F(EnemyControllerTest, AnEnemyDownBesideThePlayerDoesNoFurtherHarm) {
+  for (const Enemy& e : enemies) stand_at(e, 1.0f);
+  h.advance(1.0);
+  // Without this the comparison below would also hold for enemies that never hit at all.
+  ASSERT_LT(player->health, 100.0f);
+
+  for (const Enemy& e : enemies) e.body->take_damage(100.0f);
+  const float left = player->health;
+  h.advance(1.0);
+  for (const Enemy& e : enemies) EXPECT_EQ(e.ai->state(), State::Dead);
+  EXPECT_FLOAT_EQ(player->health, left);
+  EXPECT_EQ(msg.count->text, "Enemies left : 0");
 }
 
 TEST(EnemyControllerAloneTest, AnEnemyOutsideTheChosenLevelFallsWithoutAnError) {
